The UTF-16 conversions are only right where wchar_t has 32 bits. In a build with a 16-bit wchar_t, a character beyond U+FFFF is damaged both ways: decoding cuts its value down to 16 bits, and encoding turns each half of its surrogate pair into U+FFFD. File names with such characters would be corrupted silently. Please make decoding, encoding and the length count handle 16-bit wchar_t as well, and keep a pair whole when a text is cut to fit. Builds with a 32-bit wchar_t must give the results they give today.

The conversions assume that one wchar_t holds one character. That is true with 32 bits, but only comments state that width and nothing in the code checks it. With a 16-bit wchar_t the code still compiles, and it goes wrong only for characters beyond U+FFFF, so the fault would be easy to miss. The strings that pass through here include file names and driver messages, and a damaged name there simply refers to a different file.

On the decoding side, `DecodeUnits` joins a surrogate pair into a `char32_t` correctly and then hands it to `emit` through `static_cast<wchar_t>(ch)`. Take the bytes 3D D8 00 DE, which are the units D83D DE00. They join to 0x1F600, and a 16-bit cast leaves 0xF600, which is a different character altogether. With 32 bits the cast keeps the full value, which is why the present platform is fine.

On the encoding side the damage has another cause. `Scalar` looks at a single wchar_t and maps anything from 0xD800 to 0xDFFF to U+FFFD. With 16 bits, U+1F600 is stored in memory as the two wchar_t D83D and DE00, so each of them becomes U+FFFD and the bytes come out as FD FF FD FF. `Utf16Length` also returns 2 here, so the sizes agree and nothing signals that the content is lost.

The smallest idea would be to let surrogates through `Scalar` unchanged when wchar_t has 16 bits. That would repair valid pairs, but it would also write unpaired halves as they stand, and the encoders promise U+FFFD for those. It would also let `Utf16EncodeField` cut between the two units of a pair, since each half would be checked for room by itself. So I want the encoders to work on whole characters, whatever the width of wchar_t.

I therefore let `Scalar` take a pointer and the number of wchar_t that can be read, and return the joined value when wchar_t has 16 bits and a high half is followed by a low half. Everything else goes through the existing range check. The caller also has to know how far to advance, and this follows from the result: `WideOf` gives 2 only for a character beyond U+FFFF in a 16-bit build, and `Scalar` can return such a value there only after reading a pair. No second return value is needed.

The joining must stay tied to the width. In a 32-bit build, two neighbouring wchar_t with the values 0xD83D and 0xDE00 are two invalid characters, and today they encode as two U+FFFD. The test on `kWideIsUtf16` comes first in `Scalar`, so this stays as it is and the second wchar_t is not even read. A `static_assert` rejects any width other than 2 or 4 bytes, because neither rule would fit one.

`UnitsOf` and `PutUnits` now take the scalar value instead of a wchar_t. Each encoder loop calls `Scalar` once per character and passes the result on, so the count and the write work from the same value. `Utf16Encode` depends on this, because it sizes its string with `Utf16Length` and then fills it without further checks. Both loops read the text with `Scalar(wsz + i, cch - i)` and advance by `WideOf(ch)`, so they see the same characters. A pair cut by `cch` leaves a lone high half with one wchar_t to read, and that becomes a single U+FFFD in both.

For decoding, `emit` now receives a pointer and a count instead of one wchar_t. In a 16-bit build the two wchar_t of a character are exactly the two units in the buffer, so there is no need to split the joined value again. By that point `i` has moved to the low unit, and `UnitAt(p, i)` supplies the second half. The string form appends what it is given. Its reservation of one wchar_t per unit remains an upper bound, because two units yield at most two wchar_t. Only the comment there needs new wording.

The fixed-array form needs more care about room. The present check `iOut + 1 >= cchOut` keeps one slot for the closing zero, and replacing the 1 with the count extends it to pairs. Take "ab" followed by U+1F600 with `cchOut` 4 in a 16-bit build. After "ab" the check is 2 + 2 >= 4, so the walk stops, the zero goes into slot 2 and the function returns 2. With `cchOut` 5 the pair fits and the result is 4. In a 32-bit build the count is always 1, so the condition is the one in use now.

`Utf16EncodeField` has no length to pass, but its loop runs only while `*wsz` is not zero. The next wchar_t therefore exists, even if it is only the closing zero, and passing 2 to `Scalar` is safe. With `cbField` 6 and the same text in a 16-bit build, the present code writes a, b and one U+FFFD and returns 3. With whole characters, 2 + 2 > 3 ends the loop after "ab" and it returns 2, which is what a 32-bit build gives already.

The existing test that expects 2 for this field case should then hold for both widths. Another test compares `Utf16Length(str.c_str())` with `str.size() + 1`. That one probably counts on a single character beyond U+FFFF taking one wchar_t, so it would need a condition on the width before the tests run in a 16-bit build. On 32 bits its result does not change.

For a 16-bit build, tests should pin down a round trip of U+1F600 through bytes 3D D8 00 DE, a lone high half and a lone low half that each give U+FFFD, and a pair cut by `cch`. They should also cover the fixed array with `cchOut` 4 and 5 as above. For 32 bits I would add a check that two separate surrogate wchar_t still encode as FD FF FD FF, because that is the behaviour a careless joining rule would break.

@@ -1,5 +1,6 @@
 /*
- * Converts between 32-bit wchar_t text and UTF-16LE bytes. DecodeUnits reads each unit byte by
+ * Converts between wchar_t text and UTF-16LE bytes. A 32-bit wchar_t holds any character, while a
+ * character beyond U+FFFF takes two 16-bit ones. DecodeUnits reads each unit byte by
  * byte in little-endian order. It joins surrogate pairs and turns stray halves into U+FFFD, and
  * both Utf16Decode forms feed it a callback that either grows a string or fills a fixed array. The
  * encoders pass every character through Scalar first, so Utf16Length, UnitsOf and PutUnits agree
@@ -16,6 +17,18 @@
 
 bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// With a 16-bit wchar_t the text in memory is UTF-16 itself.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+// The number of wchar_t that one character takes in memory.
+size_t WideOf(char32_t ch) { return kWideIsUtf16 && ch >= 0x10000 ? 2 : 1; }
+
+// Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinPair(uint16_t uHigh, uint16_t uLow) {
+    return 0x10000 + ((static_cast<char32_t>(uHigh) - 0xD800) << 10) + (uLow - 0xDC00);
+}
 
 uint16_t UnitAt(const unsigned char* p, size_t i) {
     // The unit is assembled from two bytes rather than read as a uint16_t, so odd or unaligned
@@ -40,9 +53,8 @@
             // end becomes U+FFFD.
             uint16_t uNext = i + 1 < iUnits ? UnitAt(p, i + 1) : 0;
             if (IsLowSurrogate(uNext)) {
-                // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i
-                // skips the low unit.
-                ch = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (uNext - 0xDC00);
+                // The pair is one character, so i skips the low unit.
+                ch = JoinPair(u, uNext);
                 i++;
             } else {
                 ch = kReplacement;
@@ -50,25 +62,35 @@
         } else if (IsLowSurrogate(u)) {
             ch = kReplacement;
         }
-        // A false return from emit ends the walk; the fixed-array decoder uses this when it is
-        // full.
-        if (!emit(static_cast<wchar_t>(ch))) return;
+        wchar_t awc[2] = {static_cast<wchar_t>(ch), 0};
+        if (WideOf(ch) == 2) {
+            // i is at the low unit by now, and the pair is kept as it stands in the buffer.
+            awc[0] = static_cast<wchar_t>(u);
+            awc[1] = static_cast<wchar_t>(UnitAt(p, i));
+        }
+        // A false return from emit ends the walk; the fixed-array decoder uses this when the
+        // character does not fit.
+        if (!emit(awc, WideOf(ch))) return;
     }
 }
 
-// The character as a scalar value: surrogates and values beyond U+10FFFF
-// are no characters.
-char32_t Scalar(wchar_t wc) {
-    auto ch = static_cast<char32_t>(wc);
+// The character at wsz as a scalar value, where cch >= 1 wchar_t can be read. A pair is joined
+// only with a 16-bit wchar_t; other surrogates and values beyond U+10FFFF are no characters.
+char32_t Scalar(const wchar_t* wsz, size_t cch) {
+    if (kWideIsUtf16 && cch > 1) {
+        const auto u = static_cast<uint16_t>(wsz[0]);
+        const auto uNext = static_cast<uint16_t>(wsz[1]);
+        if (IsHighSurrogate(u) && IsLowSurrogate(uNext)) return JoinPair(u, uNext);
+    }
+    auto ch = static_cast<char32_t>(*wsz);
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return kReplacement;
     return ch;
 }
 
-size_t UnitsOf(wchar_t wc) { return Scalar(wc) >= 0x10000 ? 2 : 1; }
+size_t UnitsOf(char32_t ch) { return ch >= 0x10000 ? 2 : 1; }
 
-// Writes the units of one character at p; returns the units written.
-size_t PutUnits(unsigned char* p, wchar_t wc) {
-    char32_t ch = Scalar(wc);
+// Writes the units of one scalar value at p; returns the units written.
+size_t PutUnits(unsigned char* p, char32_t ch) {
     auto put = [p](size_t i, uint16_t u) {
         p[2 * i] = static_cast<unsigned char>(u & 0xFF);
         p[2 * i + 1] = static_cast<unsigned char>(u >> 8);
@@ -87,10 +109,10 @@
 
 std::wstring Utf16Decode(const void* p, size_t cbBytes, bool bStopAtZero) {
     std::wstring str;
-    // One character per unit is an upper bound, since a pair yields a single character.
+    // One wchar_t per unit is an upper bound, since a pair yields at most two.
     str.reserve(cbBytes / 2);
-    DecodeUnits(p, cbBytes, bStopAtZero, [&str](wchar_t ch) {
-        str.push_back(ch);
+    DecodeUnits(p, cbBytes, bStopAtZero, [&str](const wchar_t* pwc, size_t cch) {
+        str.append(pwc, cch);
         return true;
     });
     return str;
@@ -99,10 +121,12 @@
 size_t Utf16Decode(const void* p, size_t cbBytes, bool bStopAtZero, wchar_t* wszOut, size_t cchOut) {
     if (!wszOut || cchOut == 0) return 0;
     size_t iOut = 0;
-    DecodeUnits(p, cbBytes, bStopAtZero, [&](wchar_t ch) {
-        // The last slot is kept for the closing zero, so cchOut 3 holds at most 2 characters.
-        if (iOut + 1 >= cchOut) return false;
-        wszOut[iOut++] = ch;
+    DecodeUnits(p, cbBytes, bStopAtZero, [&](const wchar_t* pwc, size_t cch) {
+        // The last slot is kept for the closing zero, so cchOut 3 holds at most 2 wchar_t. A
+        // character that takes two is written whole or not at all.
+        if (iOut + cch >= cchOut) return false;
+        std::wmemcpy(wszOut + iOut, pwc, cch);
+        iOut += cch;
         return true;
     });
     wszOut[iOut] = 0;
@@ -110,12 +134,16 @@
 }
 
 std::string Utf16Encode(const wchar_t* wsz, size_t cch) {
-    // The string is sized by Utf16Length, which uses the same Scalar as PutUnits, so the loop
-    // fills it exactly.
+    // The string is sized by Utf16Length, which reads the text with Scalar just as the loop here
+    // does, so the loop fills it exactly.
     std::string str(2 * Utf16Length(wsz, cch), '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(str.data());
     size_t iUnit = 0;
-    for (size_t i = 0; i < cch; i++) iUnit += PutUnits(p + 2 * iUnit, wsz[i]);
+    for (size_t i = 0; i < cch;) {
+        char32_t ch = Scalar(wsz + i, cch - i);
+        iUnit += PutUnits(p + 2 * iUnit, ch);
+        i += WideOf(ch);
+    }
     return str;
 }
 
@@ -127,18 +155,25 @@
     // Room is counted in whole units, so an odd last byte of the field stays zero.
     size_t iUnitsRoom = cbField / 2;
     size_t iUnit = 0;
-    for (; wsz && *wsz; wsz++) {
+    while (wsz && *wsz) {
+        // *wsz is not the closing zero, so wsz[1] can be read as well.
+        char32_t ch = Scalar(wsz, 2);
         // A pair is written only if both units fit: with cbField 6 and "ab" followed by U+1F600, 2
         // + 2 > 3, so the text stops after "ab" and 2 is returned.
-        if (iUnit + UnitsOf(*wsz) > iUnitsRoom) break;
-        iUnit += PutUnits(p + 2 * iUnit, *wsz);
+        if (iUnit + UnitsOf(ch) > iUnitsRoom) break;
+        iUnit += PutUnits(p + 2 * iUnit, ch);
+        wsz += WideOf(ch);
     }
     return iUnit;
 }
 
 size_t Utf16Length(const wchar_t* wsz, size_t cch) {
     size_t iUnits = 0;
-    for (size_t i = 0; wsz && i < cch; i++) iUnits += UnitsOf(wsz[i]);
+    for (size_t i = 0; wsz && i < cch;) {
+        char32_t ch = Scalar(wsz + i, cch - i);
+        iUnits += UnitsOf(ch);
+        i += WideOf(ch);
+    }
     return iUnits;
 }
 
